When importing floor-heating constructions ends in an exception that is not an `Exception`, such as `std::bad_alloc`, the open project is left with the other file's version index. The index must return to the project's own value however the read ends, because the project depends on it.

`ImportFloorConstructions` saves `ProjectFileTable16.VersionIndex` in a local variable and opens the chosen file through the same table, so the index becomes that of the other file. It is put back by a plain call to `SetFileVersionIndex16` after the try block. The only handler catches `const Exception&`. A standard library exception such as `std::bad_alloc` does not match it, so it leaves the function and skips that call. This breaks the rule in the comment that reading another file must not change the version the open project was read in. Whatever later consults the table for the open project then probably takes it for another format.

I want the restoration tied to scope, so I use a small class whose constructor remembers the index and whose destructor sets it back. A `catch (...)` that restores and rethrows would also work, but it would need a second `SetFileVersionIndex16` call to be kept in step with the first. Widening the handler to swallow other exceptions would change what the caller receives, and I do not want that: they should still propagate.

The position of the object matters. Declared inside the try block and before `THvFileStream`, it is destroyed after the stream, so the index is still restored only once the file is closed. It is also destroyed before the handler runs, so the box from `ShowErrorCaption` now comes up with the project's index already back, whereas today the restoration follows that box. The box's text and the returned catalogue stay the same. The destructor must not throw; `SetFileVersionIndex16` probably only sets table state, but that is worth checking.

Suppose the project has index 3 and the picked file has index 5. If a `std::bad_alloc` escapes during the read, the index stays 5 today and becomes 3 with the new code, and the exception reaches the caller in both cases. If an `Exception` is raised instead, the index ends as 3 either way. A test should pin the index after a successful read, a refused file and a damaged one, and after an exception of a foreign type if one can be provoked.

@@ -28,6 +28,19 @@
 // The directory is read as nine 32-bit integers, 36 bytes in one block; of these only entry [1] is
 // used here.
 constexpr int DaneCmdDirectoryEntries = 9;
+
+// Puts the project file table's version index back at the end of its scope, also when an exception
+// of any type leaves it.
+class TKeepProjectVersion {
+public:
+    TKeepProjectVersion() : FVersion(ProjectFileTable16.VersionIndex) {}
+    ~TKeepProjectVersion() { SetFileVersionIndex16(ProjectFileTable16, FVersion); }
+    TKeepProjectVersion(const TKeepProjectVersion&) = delete;
+    TKeepProjectVersion& operator=(const TKeepProjectVersion&) = delete;
+
+private:
+    const uint8_t FVersion;
+};
 }  // namespace
 
 void TDane::ShowDataTables(TComponent* owner) { ShellServices().ShowDataTables(owner, *this); }
@@ -95,10 +108,11 @@
     dialog.Filter = "*.grd|*.grd";
     if (!dialog.Execute()) return nullptr;
     const std::string file = dialog.FileName;
-    // Reading another file must not change the version the open project was read in.
-    const uint8_t version = ProjectFileTable16.VersionIndex;
     std::unique_ptr<TKatalog> constructions;
     try {
+        // Reading another file must not change the version the open project was read in. Declared
+        // before the stream, so that the index goes back once the stream is closed.
+        const TKeepProjectVersion keep;
         THvFileStream s(MsgReadingData, fmOpenRead, ProjectFileTable16, file);
         // The index falls as the format gets newer: 6 and below have the directory, while 7 and
         // above are refused as too old.
@@ -124,9 +138,6 @@
         // so the caller gets nothing rather than a fragment.
         ShowErrorCaption(MsgReadingData, FileMessage(file, e.Message));
     }
-    // Reached after a refused, empty, failed or successful read alike, and after the stream is
-    // closed.
-    SetFileVersionIndex16(ProjectFileTable16, version);
     return constructions;
 }
 
